The maintenance command tests repeat the same steps to unpack a successful answer and check its fields one by one, and they spell out the QA identifier although the fixture already has a constant for it. The repetition is also fragile. The status test assumes the answer succeeded, so a refusal surfaces as a JSON parse error, and a field missing from an answer is read with undefined behaviour instead of failing the test. Please remove the repetition, so that a refused command or an absent field is reported as an ordinary, readable test failure. Keep every existing check.

Three tests here do the same work by hand. Each one calls a command, cuts three characters off the raw answer with substr(3), parses the rest as JSON, and then compares members through a run of EXPECT_EQ lines on operator[]. Only the command and the members differ. I want that sequence written once, so that each test states just what it expects.

The copies have also drifted apart. The local data check and the backup test assert the start of the answer before parsing it, but the status test does not, and its own comment says that the parse takes the prefix for granted. Suppose maintenance_status answered "err:Banco local indisponível. Reinicie o aplicativo.". The prefix "err:" has four characters, so substr(3) leaves a text that begins with a colon, and nlohmann::json::parse throws a parse error about that colon. The test does fail, but the failure is about JSON syntax and not about the refusal that caused it.

The second weakness is in the member reads. status, report and summary are all const, and operator[] on a const nlohmann::json requires the key to exist. If the key is absent, the library asserts, or the behaviour is undefined when assertions are compiled out. A report without media_files would therefore probably abort the whole test program at report["media_files"], and the tests after it would not run. A test for an answer's shape should cope with precisely that case.

For the first problem I add resolved_value, which takes the raw answer and the text it must begin with, "ok:" by default. A mismatch throws std::runtime_error carrying both the expected opening and the full answer. With the refusal above, the message becomes "expected ok: but got err:Banco local indisponível. Reinicie o aplicativo.", which says what went wrong. The two stricter tests pass their longer openings, with checked_at and directory as the first key, so their checks on the start of the text remain as strict as today.

The fixture already has value(), which checks "ok:" and parses, and I considered using it throughout. It does not fit here, because it takes the command and returns only the parsed JSON, while these tests also look at the raw text. Getting that text through a second call would run the backup twice. On a refusal it also records a failure and returns null, after which a const operator[] would be just as invalid as before.

Throwing replaces ASSERT_TRUE because a gtest fatal assertion cannot be used in a function that returns a value. The alternative is an output parameter and ASSERT_NO_FATAL_FAILURE at each call, which brings back the clutter I am removing. By default GoogleTest turns an escaping exception into a failure of that test, and the body stops there, as it does after an assertion. The parse call in these tests can already throw in the same way. I include <stdexcept> for the exception type.

For the members I add expect_members, which takes the parsed answer and a JSON object that maps JSON pointers to expected values. Pointers rather than plain keys let one table reach nested members such as /tables/app_maintenance and /manifest/media/present. An absent member is compared as null. With media_files missing, the comparison is null against 0, so the test fails, names /media_files and goes on to the remaining members. None of the tables expects null, so absence cannot pass for a match. The cost is that a failure's line number points into the helper, which is why the pointer is part of the message.

The comparisons themselves keep their meaning. Both sides are now JSON values, and the library compares signed and unsigned integers by value, so a parsed 17 still equals the literal 17. A string still differs from a number, so media_bytes must still be the text "0" and not the number 0; I keep the comment on that next to its entry. The schema version stays a literal, because taking it from the program's own constant would weaken the check.

Two checks do not fit a table of exact values. The installation identifier is generated, so only its length of 36 is tested, and I read it with at(), which throws when the key is missing. The presence of sqlite_sequence is tested through contains with a pointer, which answers false even if tables itself is absent. Reading directory with operator[] is still safe, because resolved_value has already required the answer to open with that key.

Finally, the identifier literal gives way to kQaIdentifier, which the fixture's application handle returns, so the value compared is the same. The database file name comes from maintenance::kDatabaseFileName in the same spirit; the fixture opens its database under a literal name, so a changed constant would still make the status check fail. No new test case is needed, since the commands and their expected answers do not change. What remains to confirm is that the suite builds and passes with the library version in use.

@@ -2,6 +2,8 @@
 // local data check (which writes nothing), the complete backup with its folder choice, and the
 // refusals while a restore is prepared.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "maintenance/backup_validation.hpp"
 #include "maintenance/maintenance_app_fixture.hpp"
@@ -16,20 +18,36 @@
 // made here too.
 constexpr auto kPendingJobs = "err:Existe uma restauração preparada. Cancele ou feche e reabra antes de continuar.";
 
+// The JSON value of a raw answer, without its three-character "ok:" prefix. An answer that does not
+// begin with `opening` (itself beginning with "ok:") ends the test with its text in the failure.
+nlohmann::json resolved_value(const std::string& answer, const std::string& opening = "ok:") {
+  if (!answer.starts_with(opening)) throw std::runtime_error("expected " + opening + " but got " + answer);
+  return nlohmann::json::parse(answer.substr(3));
+}
+
+// Compares the member at each JSON pointer of `expected` with its value there. An absent member
+// counts as null, so it is a failure naming the pointer; operator[] on a const value needs the key.
+void expect_members(const nlohmann::json& value, const nlohmann::json& expected) {
+  for (const auto& [pointer, member] : expected.items()) {
+    const nlohmann::json::json_pointer place(pointer);
+    EXPECT_EQ(value.contains(place) ? value.at(place) : nlohmann::json(), member) << pointer;
+  }
+}
+
 TEST_F(MaintenanceCommands, StatusAnswersItsKeysInOrder) {
-  // call returns the raw answer; substr(3) drops the three-character "ok:" prefix, and the parse
-  // takes for granted that the prefix was there.
   const std::string answer = call("maintenance_status");
-  const auto status = nlohmann::json::parse(answer.substr(3));
-  EXPECT_EQ(status["app_version"], "1.0.2");
-  EXPECT_EQ(status["identifier"], "com.velnodigital.vezivud.qa.testes");
-  EXPECT_EQ(status["database_path"], (data() / "vezivud.sqlite3").string());
+  const auto status = resolved_value(answer);
+  expect_members(status, {
+      {"/app_version", "1.0.2"},
+      {"/identifier", kQaIdentifier},
+      {"/database_path", (data() / maintenance::kDatabaseFileName).string()},
+      {"/pending", false},
+      {"/schema_version", 17},
+      {"/sqlite_version", sqlite3_libversion()},
+  });
   // Only the length is checked, because the identifier is generated: 36 characters is the
   // hyphenated 8-4-4-4-12 form.
-  EXPECT_EQ(status["installation_id"].get<std::string>().size(), 36u);
-  EXPECT_EQ(status["pending"], false);
-  EXPECT_EQ(status["schema_version"], 17);
-  EXPECT_EQ(status["sqlite_version"], sqlite3_libversion());
+  EXPECT_EQ(status.at("installation_id").get<std::string>().size(), 36u);
   std::vector<std::string> keys;
   for (const auto& [key, _] : status.items()) keys.push_back(key);
   // nlohmann::json's default object keeps its keys in a std::map, so items() comes out sorted
@@ -43,19 +61,19 @@
   // The snapshot holds a digest for every file except "-shm", so any write to the database, its
   // journal or the media shows up as a changed digest or a new entry.
   const auto before = data_listing();
-  const std::string answer = call("check_local_data");
-  ASSERT_TRUE(answer.starts_with("ok:{\"checked_at\":")) << answer;
-  const auto report = nlohmann::json::parse(answer.substr(3));
-  EXPECT_EQ(report["integrity"], "ok");
-  EXPECT_EQ(report["foreign_key_violations"], 0);
-  EXPECT_EQ(report["schema_version"], 17);
-  // The byte total comes back as a JSON string, not as a number, so it is compared as text.
-  EXPECT_EQ(report["media_bytes"], "0");
-  EXPECT_EQ(report["media_files"], 0);
-  EXPECT_EQ(report["referenced_photos"], 0);
-  // Even in a fresh installation with no photos, app_maintenance holds one row.
-  EXPECT_EQ(report["tables"]["app_maintenance"], 1);
-  EXPECT_TRUE(report["tables"].contains("sqlite_sequence"));
+  const auto report = resolved_value(call("check_local_data"), "ok:{\"checked_at\":");
+  expect_members(report, {
+      {"/integrity", "ok"},
+      {"/foreign_key_violations", 0},
+      {"/schema_version", 17},
+      // The byte total comes back as a JSON string, not as a number, so it is compared as text.
+      {"/media_bytes", "0"},
+      {"/media_files", 0},
+      {"/referenced_photos", 0},
+      // Even in a fresh installation with no photos, app_maintenance holds one row.
+      {"/tables/app_maintenance", 1},
+  });
+  EXPECT_TRUE(report.contains(nlohmann::json::json_pointer("/tables/sqlite_sequence")));
   EXPECT_EQ(data_listing(), before);
 }
 
@@ -73,17 +91,17 @@
   EXPECT_EQ(call("create_complete_backup"), "err:Pasta local inválida.");
 
   app_->dialogs_.destination = destination();
-  const std::string answer = call("create_complete_backup");
-  ASSERT_TRUE(answer.starts_with("ok:{\"directory\":")) << answer;
-  const auto summary = nlohmann::json::parse(answer.substr(3));
+  const auto summary = resolved_value(call("create_complete_backup"), "ok:{\"directory\":");
   const fs::path set = summary["directory"].get<std::string>();
   // The summary's digest must match the manifest bytes on disk, which ties the answer to the file
   // actually written.
-  EXPECT_EQ(summary["manifest_sha256"], maintenance::sha256_hex(read_bytes(set / "manifesto.json")));
-  EXPECT_EQ(summary["manifest"]["source_identifier"], "com.velnodigital.vezivud.qa.testes");
-  EXPECT_EQ(summary["manifest"]["media"]["present"], false);
+  expect_members(summary, {
+      {"/manifest_sha256", maintenance::sha256_hex(read_bytes(set / "manifesto.json"))},
+      {"/manifest/source_identifier", kQaIdentifier},
+      {"/manifest/media/present", false},
+  });
   // The set just written must also pass read_selected_backup under the same identifier.
-  EXPECT_TRUE(maintenance::read_selected_backup(set, "com.velnodigital.vezivud.qa.testes", scratch_.path()));
+  EXPECT_TRUE(maintenance::read_selected_backup(set, kQaIdentifier, scratch_.path()));
 }
 
 TEST_F(MaintenanceCommands, JobsRefuseWhileARestoreIsPreparedButTheStatusAnswers) {
